Several options sheet tests pass even if the sheet loses a value the user chose. No test presses Apply with a changed colour. The focus colour and save directory boxes are never clicked and followed through OK. Only blue is tried as a channel typed just before OK. The file list and file view fonts are compared only with their old values on the Fonts page test. The refusal of a second sheet is checked for the cancelled sheet but not the confirmed one. Please make these tests fail when such a value is lost, and keep every existing expectation.

The places I want to change share one fault: they check what the options sheet writes, but a sheet that forgets to write would still satisfy them, or would never be asked. A test of OK or Apply is only worth something if the expected value differs from what the configuration held before. I go through the tests with that question and tighten the ones that fail it.

The general choices loop clicks the highlighting box, reads `useHilighting()` before OK and expects the opposite afterwards. That is a sound pattern, because the expectation is always different from the old value. The loop does not click `kFocusColorBox` or `kSaveActDirBox`, though, so a page that shows these two boxes and drops them on OK passes the loop.

I extend the same pattern to both boxes instead of adding columns to the case table. The configuration starts with `saveActDir()` and `useFocus()` at 0, so the first pass has to store 1 for each and the second pass has to store 0 again. A page that always writes 1, or always writes 0, fails one of the two passes. The old values are read after the clicks and before OK, so a page that wrote too early would also be caught, since the stored value would then not be the opposite of the value read.

The save directory box can only be clicked usefully when it is enabled. With a network installation it is probably locked, which is a separate case, and the configuration starts without one. Nothing in the loop sets that flag, so the click takes effect in both passes.

Next is Apply with colours. The test that ends just before the role preselection test probably changes a font to switch Apply on, and I find no test that presses Apply after mixing a colour. `PropertySheet` applies every created page and clears its mark, and `CPSOption` refreshes the host's windows afterwards, so the Colors page has its own path here that deserves its own test. I keep it apart from the font case, so that no font change can be what enables the button.

The new test must not depend on the default palette, because a bar set to the value it already has emits no change. It therefore moves the red bar to 200, or to 100 if the slot's red already is 200. In the same way it takes slot 22, or slot 23 if the text role already has slot 22 as its background. With a stored red of 128, for example, the configuration keeps 128 until Apply and holds 200 afterwards.

The same test then sets red to 50 and cancels. 50 differs from both 100 and 200, so the change is real and Apply has to become enabled again. After Cancel the configuration must still hold the applied colour and the applied role slot, and the host must have been refreshed exactly once. That separates the two ways this can go wrong: losing what was applied, and storing what was not.

The test for a channel typed just before OK types 77 into `kBlueEdit` of slot 25 and checks only `blue`. The page has three channel edits, and `onApply` is documented to take over a channel the user has typed but not left. If that worked for blue alone, or if taking over blue disturbed red or green, the present check would not notice.

I run it once for each of the three edits, on a new sheet each time, and compare the whole colour. Suppose slot 25 holds 10, 20, 30. The first pass expects 77, 20, 30, the second 77, 77, 30 and the third 77, 77, 77, because each pass starts from what the previous one stored. If a channel already holds 77, the test types 78, so the expected colour is always different from the one before.

I considered typing all three channels on one sheet before a single OK. That describes something a user can hardly do, since moving to another edit leaves the first one and confirms it. It would also mix up two questions, so one unfinished channel per sheet is the right case. The comparison goes through a small `std::array` of three ints, which lets the loop index pick the channel, and the file includes `<array>` for it directly.

In the fonts test, the final checks expect `hitListFont()` to equal `chosen`, while `fileListFont()` and `fileViewFont()` are expected to equal what was stored before. The last two hold whether OK writes those fonts or ignores them. They are still useful against a mix-up of rows, so I keep them and add a second sheet on which the other two rows get fonts of their own. Then all three fonts have distinct faces and heights, and the hit list's font has to survive a sheet that did not touch it.

The second sheet also makes the dialog's starting font more telling. The configuration starts with "MS Sans Serif" for both the file list and the hit list, so that name alone cannot tell the two rows apart. After the first OK the hit list has "DejaVu Serif", so the file list's dialog has to start at "MS Sans Serif" and the file view's at its own stored face. A button wired to the wrong row now gives a different name.

The last place is the test that allows one sheet at a time. `secondOpened` receives the result of the nested call, but the confirmed run only checks that the outer call returned true. By then the variable is already false from the cancelled run, so simply checking it again would prove little: a nested call that was skipped would leave the old false behind. I set it back to true before the confirmed run and check for false after it. A nested call that wrongly returned true in that run goes unnoticed under the present lines and fails under the new ones.

All of this rests on behaviour the program already documents, so I expect no production code to change. The expected values are derived from the stored ones wherever a default could coincide with them. What remains is to run the whole options sheet suite, paying attention to the red and green channels and to the file list and file view font rows, since those are the inputs the tests start to use here.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -257,9 +258,13 @@
         button(general, c.languageRadio).click();
         button(general, c.dateRadio).click();
         button(general, CDlgOption::kHighlightingBox).click();
-        // Read after the click but before OK. The page has not written yet, so this is still the
-        // old value, and the stored one has to be its opposite afterwards.
+        button(general, CDlgOption::kFocusColorBox).click();
+        button(general, CDlgOption::kSaveActDirBox).click();
+        // Read after the clicks but before OK. The page has not written yet, so these are still
+        // the old values, and each stored one has to be the opposite afterwards.
         const int highlighting = config().useHilighting();
+        const int useFocus = config().useFocus();
+        const int saveActDir = config().saveActDir();
         sheet.executeCommand(kIdOk);
         // One choice for searching and showing.
         EXPECT_EQ(config().searchASCII(), c.dosText);
@@ -268,6 +273,8 @@
         EXPECT_EQ(config().language(), c.language);
         EXPECT_EQ(config().dateFormat(), c.dateFormat);
         EXPECT_EQ(config().useHilighting(), highlighting == 0 ? 1 : 0);
+        EXPECT_EQ(config().useFocus(), useFocus == 0 ? 1 : 0);
+        EXPECT_EQ(config().saveActDir(), saveActDir == 0 ? 1 : 0);
     }
     // The language of this run stays until the next start.
     EXPECT_EQ(CurrentLanguage(), LanguageEnglish);
@@ -313,6 +320,45 @@
     sheet.executeCommand(kIdCancel);
     EXPECT_EQ(config().saveCount(), 7);
     EXPECT_EQ(config().hitListFont().faceName, "DejaVu Serif");
+    EXPECT_EQ(host().settingsApplied, refreshed + 1);
+}
+
+// Apply with nothing but the Colors page changed, so no font can be what
+// switches the button on.
+TEST_F(OptionsSheetTest, ApplyStoresTheMixedColourAndCancelDropsOnlyWhatCameLater)
+{
+    // The slot and the red value are chosen to differ from what is stored, so every check below
+    // sees a real change whatever the defaults are.
+    const int slot = config().roleSlot(RoleViewText, RoleBackground) == 22 ? 23 : 22;
+    const RgbColor before = config().colorPalette().color(slot);
+    const int red = before.red == 200 ? 100 : 200;
+    CPSOption& sheet = openSheet(CPSOption::ColorsPage, RoleViewText);
+    CPPQuorlinColor& colors = sheet.colorsPage();
+    EXPECT_FALSE(applyButton().isEnabled());
+
+    colors.slotButton(slot)->click();
+    slider(colors, CPPColor::kRedBar).setValue(red);
+    button(colors, CPPColor::kBackgroundRadio).click();
+    button(colors, CPPColor::kUseColorButton).click();
+    EXPECT_TRUE(applyButton().isEnabled());
+    EXPECT_EQ(config().colorPalette().color(slot), before) << "nothing reaches the configuration before Apply";
+    const RgbColor applied = colors.colorPalette().color(slot);
+    EXPECT_EQ(applied.red, red);
+
+    const int refreshed = host().settingsApplied;
+    applyButton().click();
+    EXPECT_EQ(config().colorPalette().color(slot), applied);
+    EXPECT_EQ(config().roleSlot(RoleViewText, RoleBackground), slot);
+    EXPECT_EQ(host().settingsApplied, refreshed + 1);
+    EXPECT_FALSE(applyButton().isEnabled());
+    EXPECT_FALSE(colors.isModified());
+
+    // Mixed after Apply: 50 is neither of the two values used above, and Cancel drops it.
+    slider(colors, CPPColor::kRedBar).setValue(50);
+    EXPECT_TRUE(applyButton().isEnabled());
+    sheet.executeCommand(kIdCancel);
+    EXPECT_EQ(config().colorPalette().color(slot), applied);
+    EXPECT_EQ(config().roleSlot(RoleViewText, RoleBackground), slot);
     EXPECT_EQ(host().settingsApplied, refreshed + 1);
 }
 
@@ -426,14 +472,25 @@
 
 TEST_F(OptionsSheetTest, AChannelTypedJustBeforeOkIsNotLost)
 {
-    CPSOption& sheet = openSheet(CPSOption::ColorsPage);
-    CPPQuorlinColor& colors = sheet.colorsPage();
-    colors.slotButton(25)->click();
-    // Unlike in the mixing test, OnEditLeft is not called: OK comes while the channel's text is
-    // still unconfirmed, so it has to take that text over itself.
-    retype(edit(colors, CPPColor::kBlueEdit), QStringLiteral("77"));
-    sheet.executeCommand(kIdOk);
-    EXPECT_EQ(config().colorPalette().color(25).blue, 77);
+    const std::array<int, 3> editIds{CPPColor::kRedEdit, CPPColor::kGreenEdit, CPPColor::kBlueEdit};
+    // The channels in the order of the edits above.
+    const auto channels = [](RgbColor color) { return std::array<int, 3>{color.red, color.green, color.blue}; };
+    // One channel for each sheet, since a user can leave only one edit unfinished.
+    for (std::size_t index = 0; index < editIds.size(); ++index) {
+        SCOPED_TRACE(editIds[index]);
+        // The typed number always differs from the stored one, so a lost channel cannot pass. The
+        // two other channels have to stay as they are.
+        std::array<int, 3> expected = channels(config().colorPalette().color(25));
+        expected[index] = expected[index] == 77 ? 78 : 77;
+        CPSOption& sheet = openSheet(CPSOption::ColorsPage);
+        CPPQuorlinColor& colors = sheet.colorsPage();
+        colors.slotButton(25)->click();
+        // Unlike in the mixing test, OnEditLeft is not called: OK comes while the channel's text
+        // is still unconfirmed, so it has to take that text over itself.
+        retype(edit(colors, editIds[index]), QString::number(expected[index]));
+        sheet.executeCommand(kIdOk);
+        EXPECT_EQ(channels(config().colorPalette().color(25)), expected);
+    }
 }
 
 TEST_F(OptionsSheetTest, TheColourDialogMixesAFreeSlotOnly)
@@ -501,6 +558,28 @@
     EXPECT_EQ(config().hitListFont(), chosen);
     EXPECT_EQ(config().fileListFont(), fileList);
     EXPECT_EQ(config().fileViewFont(), fileView);
+
+    // The two fonts left alone would be equal even if OK had not written them. On a second sheet
+    // they are the ones that change, and the hit list's font has to stay.
+    const FontDescription newFileList{.faceName = "DejaVu Sans", .height = -17, .weight = 400};
+    const FontDescription newFileView{.faceName = "DejaVu Sans Mono", .height = -23, .weight = 700};
+    CPSOption& second = openSheet(CPSOption::FontsPage);
+    const auto choose = [&](int row, const FontDescription& initial, const FontDescription& font) {
+        m_answers.queue(ScriptedDialogs::Answer::choosing(font));
+        button(second.fontsPage(), CPPFont::kRows[row].button).click();
+        // The hit list no longer shares its face with the file list, so a dialog that started at
+        // the wrong row's font would show here.
+        EXPECT_EQ(m_answers.questions().back().text, initial.faceName) << "row " << row;
+    };
+    choose(CPPFont::FileListRow, fileList, newFileList);
+    choose(CPPFont::FileViewRow, fileView, newFileView);
+    EXPECT_EQ(config().fileListFont(), fileList) << "nothing is stored before OK";
+    EXPECT_EQ(config().fileViewFont(), fileView) << "nothing is stored before OK";
+
+    second.executeCommand(kIdOk);
+    EXPECT_EQ(config().fileListFont(), newFileList);
+    EXPECT_EQ(config().fileViewFont(), newFileView);
+    EXPECT_EQ(config().hitListFont(), chosen);
 }
 
 TEST_F(OptionsSheetTest, OneSheetAtATimeAndTheWindowsRefreshedAfterOk)
@@ -534,8 +613,12 @@
     // could open.
     EXPECT_TRUE(config().optionsSheetAllowed());
     {
+        // Back to true, since the cancelled run has left false behind and the check below would
+        // pass without a nested call.
+        secondOpened = true;
         const ModalWatch watch = answerWith(kIdOk);
         EXPECT_TRUE(openOptionsSheet(host(), nullptr, CPSOption::GeneralPage, 0));
+        EXPECT_FALSE(secondOpened) << "also refused while the sheet that ends with OK is open";
     }
     // One for each outer call. A nested sheet would have been counted too.
     EXPECT_EQ(sheets, 2);
